LogPercentiles reads the two dark percentiles and the three bright ones with five separate passes over the histogram, and every pass starts again at its end of the table. The passes from the same end repeat one another: the walk to the median first recounts everything the walk to the 1 per cent point has counted, and the three bright walks overlap in the same way. Please have it read the counts at most once from each end. The bins it reports must stay exactly as they are, and so must the results of Points.

LogPercentiles needs five bins: dark and median from the low end, and three bright ones from the high end. It gets each of them from its own call of WalkUp or WalkDown. Both functions keep their running count and their bin in local variables, so every call starts over at bin 0 with a sum of 0, or at kLastIndex with fPixels remaining. Nothing that one walk has counted is of use to the next.

That repetition is avoidable, because the limits in each direction are nested. The dark walk goes on while 0.01 * pixels is at least the sum, and the median walk goes on while 0.5 * pixels exceeds it. With a positive number of pixels, any sum that satisfies the first condition also satisfies the second. The median walk therefore passes through exactly the state in which the dark walk stops. In the other direction, a remainder above 0.99995 * pixels is also above 0.9999 * pixels and above 0.99 * pixels, so the same holds there.

I want to turn the running state into something that outlives a single call. Two small file-local structs, sAscent and sDescent, hold the pointer to the counts, the running number of pixels and the current bin. Their member To has the same loop that WalkUp and WalkDown have now, with the same bounds: the ascent stops at kLastIndex at the latest, and the descent at bin 0. LogPercentiles creates one of each and asks for the limits one after the other. WalkUp and WalkDown become one-line wrappers around a fresh walk, so each loop still exists only once.

An alternative is to give WalkUp and WalkDown a start bin and a start sum as parameters. They are members of cLuminanceHistogram, so their declarations in the header would have to change, and each call would have to hand back two values instead of one. Another is a table of cumulative counts, from which any percentile could be found by binary search. That needs a second block of 65,536 entries, wider ones if the sums are to stay 64-bit, and one more allocation that can fail. For five lookups this is too much, so state that is kept between calls is the smaller step.

The order of the requests now matters. If the descent were asked for 0.99 first, it would already stand below the 0.99995 point, and the later requests would return that lower bin. The loop in LogPercentiles therefore runs from index 2 to index 0, while the shares keep their places in the array. bright[0] still belongs to 0.99 and bright[2] to 0.99995, so whatever reads the array by index gets the same values. The comment above the structs states the rule that the nearest limit comes first, since a violation would give wrong numbers without any failure.

Take 1,000,000 pixels with 979,930 in bin 10000, 20,000 in bin 30000 and 70 in bin 65535. The bright limits are about 990,000, 999,900 and 999,950. Today the walks for 0.99 and 0.9999 each subtract the 35,536 bins from 65535 down to 30000 and return 29999, and the walk for 0.99995 subtracts one bin and returns 65534. That makes 71,073 steps. With one descent, 0.99995 takes one step and returns 65534, 0.9999 takes another 35,535 and returns 29999, and 0.99 takes none and also returns 29999. The bins are the same after 35,536 steps.

From the dark end, the same picture has a limit of 10,000 for dark and 500,000 for median. Both walks add bins 0 to 10000 today and return 10001, which is 10,001 steps each. With one ascent the first request takes those 10,001 steps, and the second finds a sum of 979,930 and returns 10001 at once. The comparison for dark is >= and the one for median is >, and I keep both as they are. When the sum is exactly 10,000, dark still goes on to the next filled bin, as it does now.

Points must not notice any of this. It asks for one walk from each end with the clip values of its caller, and a golden test feeds it clips from -5 to 105, where black may well lie above white. Since the two limits are independent, sharing state between them would be wrong, and the wrappers start afresh on every call. The gain is modest in absolute terms, because a walk never takes more than 65,535 steps. It does remove work that is pure repetition, and it shows in the code how the five bins relate.

A test should pin down the percentile line for a histogram like the one above, where the 0.99995 bin differs from the other two, because a wrong order of requests would show there. A second case should have all pixels in one bin, so that later requests take no step. The existing expectations for Points, such as a black point of 3 and a white point of 65538 for clips of 0, cover the wrappers and have to hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds a 65,536-bin histogram of tone-mapped luminance and reads clip points and percentiles
  * from it. The constructor counts each pixel run by run. Points and LogPercentiles walk the counts
- * up from bin 0 or down from bin 65535, and ValueAt turns a bin back into a value.
+ * up from bin 0 or down from bin 65535, at most once in each direction, and ValueAt turns a bin
+ * back into a value.
  */
 #include "engine/stages/BlackWhitePoints.h"
 
@@ -14,6 +15,44 @@
 #include "engine/stages/StageRun.h"
 
 namespace TmEngine {
+
+namespace {
+
+// Walks over the counts that can be continued: each call of To goes on where the one before stopped.
+// Several limits thus cost one pass, but the nearest to the walk's start must be asked for first. A
+// limit that was already passed gives the bin where the walk stands.
+
+// From bin 0 up.
+struct sAscent {
+  const std::uint32_t* fCounts;
+  std::int64_t fSum = 0;  // exact: a float would stop counting at 2^24
+  int fBin = 0;
+
+  // Returns one past the last bin added. With 5 pixels in bin 0 and a target of 3, bin 0 is added,
+  // then 3 > 5 fails, and the result is 1.
+  template <class tGoesOn>
+  int To(const tGoesOn& pGoesOn) {
+    while (fBin < kLastIndex && pGoesOn(fSum)) fSum += fCounts[static_cast<std::size_t>(fBin++)];
+    return fBin;
+  }
+};
+
+// From bin 65535 down; fRest starts as the number of all pixels.
+struct sDescent {
+  const std::uint32_t* fCounts;
+  std::int64_t fRest;
+  int fBin = kLastIndex;
+
+  // With 10 of 100 pixels in bin 65535 and a threshold of 95, that bin is subtracted, 90 > 95
+  // fails, and the result is 65534.
+  template <class tGoesOn>
+  int To(const tGoesOn& pGoesOn) {
+    while (fBin >= 1 && pGoesOn(fRest)) fRest -= fCounts[static_cast<std::size_t>(fBin--)];
+    return fBin;
+  }
+};
+
+}  // namespace
 
 // fScale maps [fMin, fMax] onto bins 0 to 65535, and an empty or inverted range gives 1. fPixels
 // is multiplied in 64 bits, so width times height cannot overflow int.
@@ -37,22 +76,12 @@
 
 template <class tGoesOn>
 int cLuminanceHistogram::WalkUp(const tGoesOn& pGoesOn) const {
-  std::int64_t sum = 0;  // exact: a float would stop counting at 2^24
-  // Returns one past the last bin added. With 5 pixels in bin 0 and a target of 3, bin 0 is added,
-  // then 3 > 5 fails, and the result is 1.
-  int bin = 0;
-  while (bin < kLastIndex && pGoesOn(sum)) sum += fCounts[static_cast<std::size_t>(bin++)];
-  return bin;
+  return sAscent{fCounts.get()}.To(pGoesOn);
 }
 
 template <class tGoesOn>
 int cLuminanceHistogram::WalkDown(const tGoesOn& pGoesOn) const {
-  std::int64_t remainder = fPixels;
-  // With 10 of 100 pixels in bin 65535 and a threshold of 95, that bin is subtracted, 90 > 95
-  // fails, and the result is 65534.
-  int bin = kLastIndex;
-  while (bin >= 1 && pGoesOn(remainder)) remainder -= fCounts[static_cast<std::size_t>(bin--)];
-  return bin;
+  return sDescent{fCounts.get(), fPixels}.To(pGoesOn);
 }
 
 sBlackWhite cLuminanceHistogram::Points(float pBlackClip, float pWhiteClip) const {
@@ -69,12 +98,17 @@
 void cLuminanceHistogram::LogPercentiles() const {
   if (IsEmpty()) return;
   const auto pixels = static_cast<double>(static_cast<float>(fPixels));
-  const auto below = [this, pixels](double pShare) {
-    return WalkDown([=](std::int64_t pRest) { return static_cast<double>(pRest) > pShare * pixels; });
-  };
-  const int dark = WalkUp([=](std::int64_t pSum) { return 0.01 * pixels >= static_cast<double>(pSum); });
-  const int median = WalkUp([=](std::int64_t pSum) { return 0.5 * pixels > static_cast<double>(pSum); });
-  const int bright[3] = {below(0.99), below(0.9999), below(0.99995)};
+  sAscent ascent{fCounts.get()};
+  const int dark = ascent.To([=](std::int64_t pSum) { return 0.01 * pixels >= static_cast<double>(pSum); });
+  const int median = ascent.To([=](std::int64_t pSum) { return 0.5 * pixels > static_cast<double>(pSum); });
+  // The descent meets the largest share first, so the array is filled from its end.
+  constexpr double kShares[3] = {0.99, 0.9999, 0.99995};
+  sDescent descent{fCounts.get(), fPixels};
+  int bright[3];
+  for (int i = 2; i >= 0; --i) {
+    const double limit = kShares[i] * pixels;
+    bright[i] = descent.To([=](std::int64_t pRest) { return static_cast<double>(pRest) > limit; });
+  }
   const auto value = [this](int pBin) { return static_cast<double>(ValueAt(pBin)); };
   // Bins are shifted right by 8 to report them on a 0 to 255 scale: 65535 >> 8 is 255.
   LogLine(
